What the main frame knows about its tool boxes is spread over separate title, menu and key tables, a chain of class checks and per-box branches in the command handlers. Reset Defaults lists the bottom row's boxes apart from their shares of the width. A box left out of one of these places goes unnoticed: without its class check, for example, it silently becomes a plain CToolBox. Describe each box in one place and the bottom row in another, and have the compiler reject a missing or misplaced box and shares that do not add up. Users should notice no difference.

The facts about one tool box are scattered today. kToolBoxTitles pairs an id with a title, kToggleCommands pairs menu commands with ids, and kShowCommands does the same for the F, M, P and V keys. MakeProgramToolBox then picks the class with a chain of comparisons, and OnToggleToolBox and OnShowToolBoxKey contain further branches on the id for the boxes whose lists need an update. To learn what the Video box is, I have to read six places, and to change it I have to find them all again.

The real cost is that nothing ties these places together. If an id is missing from kToggleCommands, BoxOfCommand returns 0 and the handler quietly does nothing. If an id is missing from MakeProgramToolBox, the last line returns a plain CToolBox, so the user gets a caption over an empty pane. The compiler accepts both mistakes, and both show up only when somebody uses that particular box.

OnResetToolBoxes has the same weakness in a smaller form. The order of the bottom row is written three times: in placed, in the sequence of docking calls and in the local array row. The shares sit in kNinths, which matches row only by position. Swapping two boxes in row without swapping their numbers compiles cleanly and gives each of them the other's width.

I want one record per box, ToolBoxKind, holding the id, the title, both commands, the function that makes the box and the functions that refresh it. The records stand in kToolBoxKinds in id order. That is also the order kToolBoxTitles has now, so the boxes are still created in the same sequence. This matters because CreateToolBoxes asks for the Flags box when it reaches the Flag Description box, and the Flags box must exist by then.

An alternative would be to keep the separate tables and only add a check that they agree. That would catch omissions, but it would leave the facts scattered and add one more thing to maintain. Another would be a virtual function on CToolBox for the commands and the refresh. That would push the frame's menu knowledge into the boxes and require changes to their headers, whereas the frame is the only user of these facts.

The class becomes a function pointer to an instance of the small template MakeBox. CreateToolBoxes calls entry.make() when no maker is installed and still prefers the installed one otherwise. The tests install their own makers through SetToolBoxMaker, so that preference has to stay exactly as it is. MakeProgramToolBox then has no purpose, and its silent fallback to a plain CToolBox goes with it.

The refresh needs care, because the two commands do not treat the boxes alike. The menu command updates the list of Signals, Flags or Video once the box is visible, while the key updates only Video. I do not want to even this out in passing: a key that suddenly rebuilds the Flags list would be a change in behaviour, and CToolBox already declares UpdateOnShow for boxes that were hidden. So the record has two pointers, refreshOnToggle and refreshOnKey, and only Video fills both. The difference becomes visible in the table without being altered.

Take ID_VIEW_VIDEO_BOX as an example. Today BoxOfCommand yields kVideoToolBox, the bar is toggled, and if the box is now visible the third branch calls UpdateVideoList(false). Afterwards KindOfCommand finds the Video record through toggleCommand, the bar is toggled in the same way, and refreshOnToggle makes the same call. For ID_SHOW_FLAGS_BOX, today's handler shows the Flags box and skips the Video branch. With the table, refreshOnKey is null for Flags, so the box is shown and its list is left alone, as before.

Two boxes, Signals and Flag Description, have no key. Their showCommand is 0, so a lookup for the value 0 would match the first of them. KindOfCommand therefore refuses 0 outright, which keeps today's answer for such a value: no box. An unknown command gives a null record, and every handler has to test for it, because the old lookup could pass 0 to GetBox and rely on a null box coming back. OnUpdateToolBox then still leaves the item unchecked.

The dynamic_cast in each refresh function stays. A box made by a test's maker may not implement IVideoToolBox, for instance, and today's branches skip such a box. Casting at the moment of the call keeps that tolerance, and a static conversion would take it away.

Two compile-time checks make the tables trustworthy. KindsInIdOrder walks the records, expects each id to be one above the previous one starting at kFirstToolBox, and expects the walk to end after kToolBoxCount entries. A missing, duplicated or misplaced record fails the build. The frame's header gives the ids as 3000 to 3005, in the order Flags, Measure, Properties, Flag Description, Video, Signals, so the present boxes satisfy the check. The second check adds up the shares of the bottom row and requires 9.

For the reset, kBottomRow pairs each id with its ninths: Properties 2, Flags 4, Video 2, Measure 1. The row is built from it, docking starts with the first box and gives every later one its predecessor as neighbour, and the shares are read from the same records. With a restored frame 900 pixels wide, the nominal shares are 200, 400, 200 and 100 pixels under both the present arrays and the new table, before any box asks for more. The Signals box is still appended after the row, so the boxes are shown and restored in the same order.

The guard at the top of OnResetToolBoxes can become simpler. It checks five boxes and, inside that loop, the Flag Description box again each time. Those are the six elements of m_toolBoxes, so one loop over the array asks the same question. It still has to come before anything is shown or docked, so that a frame with an unmade box is left untouched rather than half laid out.

Since nothing should change for users, the tests should pin down today's behaviour, and the existing ones for the frame's boxes and rows probably cover much of it. The cases I would look for are a menu command for each of the six boxes, the Flags key leaving the Flags list alone, the Video key refreshing a visible Video box, and a reset that yields the same row order and lengths. The table checks need no test of their own, because a wrong table does not compile.

@@ -27,59 +27,95 @@
 constexpr int kFirstToolBox = kFlagsToolBox;
 constexpr int kToolBoxCount = 6;
 
-// Creation order: the boxes' ids with their titles.
-struct ToolBoxTitle {
+// Makes the object of a box's own class.
+template <class Box>
+std::unique_ptr<CToolBox> MakeBox() {
+    return std::make_unique<Box>();
+}
+
+// Bring a box's list up to date from the active document once a command has
+// shown the box; a box without the list's interface is left alone.
+void RefreshFlags(CToolBox* box) {
+    if (auto* flags = dynamic_cast<IFlagToolBox*>(box))
+        flags->UpdateList(false);
+}
+
+void RefreshVideo(CToolBox* box) {
+    if (auto* video = dynamic_cast<IVideoToolBox*>(box))
+        video->UpdateVideoList(false);
+}
+
+void RefreshSignals(CToolBox* box) {
+    if (auto* signals = dynamic_cast<ISignalToolBox*>(box))
+        signals->UpdateList(false, true, false);
+}
+
+// What creates a box and what its commands do.
+struct ToolBoxKind {
     int id;
-    UINT title;
+    UINT title;          // the caption's string
+    UINT toggleCommand;  // the menu command that shows or hides the box
+    UINT showCommand;    // the key F, M, P or V of a document window; 0: no key
+    std::unique_ptr<CToolBox> (*make)();
+    void (*refreshOnToggle)(CToolBox* box);  // after the menu command showed it; null: nothing
+    void (*refreshOnKey)(CToolBox* box);     // after the key showed it; null: nothing
 };
-constexpr ToolBoxTitle kToolBoxTitles[] = {
-    {kFlagsToolBox, IDS_FLAGS_TOOLBOX},          {kMeasureToolBox, IDS_MEASURE_TOOLBOX},
-    {kPropertiesToolBox, IDS_PROPERTIES_TOOLBOX}, {kFlagDescriptionToolBox, IDS_FLAG_DESCRIPTION_TOOLBOX},
-    {kVideoToolBox, IDS_VIDEO_TOOLBOX},          {kSignalsToolBox, IDS_SIGNALS_TOOLBOX},
+
+// In the order of the ids, which is the order of creation.
+constexpr ToolBoxKind kToolBoxKinds[] = {
+    {kFlagsToolBox, IDS_FLAGS_TOOLBOX, ID_VIEW_FLAGS_BOX, ID_SHOW_FLAGS_BOX,
+     MakeBox<CFlagToolBox>, RefreshFlags, nullptr},
+    {kMeasureToolBox, IDS_MEASURE_TOOLBOX, ID_VIEW_MEASURE_BOX, ID_SHOW_MEASURE_BOX,
+     MakeBox<CMeasureToolBox>, nullptr, nullptr},
+    {kPropertiesToolBox, IDS_PROPERTIES_TOOLBOX, ID_VIEW_PROPERTIES_BOX, ID_SHOW_PROPERTIES_BOX,
+     MakeBox<CPropertyToolBox>, nullptr, nullptr},
+    {kFlagDescriptionToolBox, IDS_FLAG_DESCRIPTION_TOOLBOX, ID_VIEW_FLAG_DESCRIPTION_BOX, 0,
+     MakeBox<CDescriptionToolBox>, nullptr, nullptr},
+    {kVideoToolBox, IDS_VIDEO_TOOLBOX, ID_VIEW_VIDEO_BOX, ID_SHOW_VIDEO_BOX,
+     MakeBox<CVideoToolBox>, RefreshVideo, RefreshVideo},
+    {kSignalsToolBox, IDS_SIGNALS_TOOLBOX, ID_VIEW_SIGNALS_BOX, 0,
+     MakeBox<CSignalToolBox>, RefreshSignals, nullptr},
 };
 
-// The menu commands that show or hide a box.
-struct ToolBoxCommand {
-    UINT command;
+constexpr bool KindsInIdOrder() {
+    int id = kFirstToolBox;
+    for (const ToolBoxKind& kind : kToolBoxKinds)
+        if (kind.id != id++)
+            return false;
+    return id == kFirstToolBox + kToolBoxCount;
+}
+static_assert(KindsInIdOrder(), "kToolBoxKinds describes every box once, in the order of the ids");
+
+// The box whose toggleCommand or showCommand (the member) is value, or null.
+const ToolBoxKind* KindOfCommand(UINT ToolBoxKind::*command, UINT value) {
+    if (value == 0)
+        return nullptr;  // a box without a key
+    for (const ToolBoxKind& kind : kToolBoxKinds)
+        if (kind.*command == value)
+            return &kind;
+    return nullptr;
+}
+
+// The bottom dock bar's row at Reset Defaults: its boxes in the order they
+// are docked, each with its share of the frame's width in ninths.
+struct RowPlace {
     int id;
+    int ninths;
 };
-constexpr ToolBoxCommand kToggleCommands[] = {
-    {ID_VIEW_FLAGS_BOX, kFlagsToolBox},     {ID_VIEW_MEASURE_BOX, kMeasureToolBox},
-    {ID_VIEW_SIGNALS_BOX, kSignalsToolBox}, {ID_VIEW_PROPERTIES_BOX, kPropertiesToolBox},
-    {ID_VIEW_FLAG_DESCRIPTION_BOX, kFlagDescriptionToolBox}, {ID_VIEW_VIDEO_BOX, kVideoToolBox},
+constexpr RowPlace kBottomRow[] = {
+    {kPropertiesToolBox, 2},
+    {kFlagsToolBox, 4},
+    {kVideoToolBox, 2},
+    {kMeasureToolBox, 1},
 };
-// The keys F, M, P and V of a document window.
-constexpr ToolBoxCommand kShowCommands[] = {
-    {ID_SHOW_FLAGS_BOX, kFlagsToolBox},
-    {ID_SHOW_MEASURE_BOX, kMeasureToolBox},
-    {ID_SHOW_PROPERTIES_BOX, kPropertiesToolBox},
-    {ID_SHOW_VIDEO_BOX, kVideoToolBox},
-};
-
-template <size_t N>
-int BoxOfCommand(const ToolBoxCommand (&commands)[N], UINT command) {
-    for (const ToolBoxCommand& c : commands)
-        if (c.command == command)
-            return c.id;
-    return 0;
-}
-
-// The program's box of an id; each box's own class takes its place here.
-std::unique_ptr<CToolBox> MakeProgramToolBox(int id) {
-    if (id == kFlagsToolBox)
-        return std::make_unique<CFlagToolBox>();
-    if (id == kMeasureToolBox)
-        return std::make_unique<CMeasureToolBox>();
-    if (id == kPropertiesToolBox)
-        return std::make_unique<CPropertyToolBox>();
-    if (id == kFlagDescriptionToolBox)
-        return std::make_unique<CDescriptionToolBox>();
-    if (id == kVideoToolBox)
-        return std::make_unique<CVideoToolBox>();
-    if (id == kSignalsToolBox)
-        return std::make_unique<CSignalToolBox>();
-    return std::make_unique<CToolBox>();
-}
+
+constexpr int BottomRowNinths() {
+    int sum = 0;
+    for (const RowPlace& place : kBottomRow)
+        sum += place.ninths;
+    return sum;
+}
+static_assert(BottomRowNinths() == 9, "the shares of kBottomRow make up the frame's width");
 
 CMainFrame::ToolBoxMaker& Maker() {
     static CMainFrame::ToolBoxMaker maker;
@@ -206,9 +242,9 @@
     m_previousHub = SetToolBoxHub(this);
     m_hubInstalled = true;
     constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM;
-    for (const ToolBoxTitle& entry : kToolBoxTitles) {
+    for (const ToolBoxKind& entry : kToolBoxKinds) {
         std::unique_ptr<CToolBox>& box = m_toolBoxes[static_cast<size_t>(entry.id - kFirstToolBox)];
-        box = Maker() ? Maker()(entry.id) : MakeProgramToolBox(entry.id);
+        box = Maker() ? Maker()(entry.id) : entry.make();
         if (!box)
             return false;
         if (!box->Create(LoadText(entry.title), this, static_cast<UINT>(entry.id), kStyle))
@@ -327,54 +363,44 @@
 }
 
 BOOL CMainFrame::OnToggleToolBox(UINT nID) {
-    const int id = BoxOfCommand(kToggleCommands, nID);
-    CToolBox* box = GetBox(id);
+    const ToolBoxKind* kind = KindOfCommand(&ToolBoxKind::toggleCommand, nID);
+    CToolBox* box = kind != nullptr ? GetBox(kind->id) : nullptr;
     if (box == nullptr || box->GetSafeHwnd() == nullptr)
         return TRUE;
     ToggleBar(*box);
-    if (!box->IsWindowVisible())
+    if (kind->refreshOnToggle != nullptr && box->IsWindowVisible())
+        kind->refreshOnToggle(box);
+    return TRUE;
+}
+
+void CMainFrame::OnUpdateToolBox(CCmdUI* pCmdUI) {
+    const ToolBoxKind* kind = KindOfCommand(&ToolBoxKind::toggleCommand, pCmdUI->m_nID);
+    pCmdUI->SetCheck(kind != nullptr && IsShown(GetBox(kind->id)));
+}
+
+BOOL CMainFrame::OnShowToolBoxKey(UINT nID) {
+    const ToolBoxKind* kind = KindOfCommand(&ToolBoxKind::showCommand, nID);
+    if (kind == nullptr)
         return TRUE;
-    if (id == kSignalsToolBox) {
-        if (auto* signals = dynamic_cast<ISignalToolBox*>(box))
-            signals->UpdateList(false, true, false);
-    } else if (id == kFlagsToolBox) {
-        if (auto* flags = dynamic_cast<IFlagToolBox*>(box))
-            flags->UpdateList(false);
-    } else if (id == kVideoToolBox) {
-        if (auto* video = dynamic_cast<IVideoToolBox*>(box))
-            video->UpdateVideoList(false);
-    }
+    ShowToolBox(this, kind->id, true);
+    CToolBox* box = GetBox(kind->id);
+    if (kind->refreshOnKey != nullptr && IsShown(box))
+        kind->refreshOnKey(box);
     return TRUE;
 }
 
-void CMainFrame::OnUpdateToolBox(CCmdUI* pCmdUI) {
-    CToolBox* box = GetBox(BoxOfCommand(kToggleCommands, pCmdUI->m_nID));
-    pCmdUI->SetCheck(IsShown(box));
-}
-
-BOOL CMainFrame::OnShowToolBoxKey(UINT nID) {
-    const int id = BoxOfCommand(kShowCommands, nID);
-    ShowToolBox(this, id, true);
-    if (id == kVideoToolBox) {
-        CToolBox* box = GetBox(id);
-        if (auto* video = dynamic_cast<IVideoToolBox*>(box); video != nullptr && IsShown(box))
-            video->UpdateVideoList(false);
-    }
-    return TRUE;
-}
-
 void CMainFrame::OnResetToolBoxes() {
-    CToolBox* properties = GetBox(kPropertiesToolBox);
-    CToolBox* flags = GetBox(kFlagsToolBox);
-    CToolBox* video = GetBox(kVideoToolBox);
-    CToolBox* measure = GetBox(kMeasureToolBox);
+    for (const std::unique_ptr<CToolBox>& box : m_toolBoxes)
+        if (box == nullptr || box->GetSafeHwnd() == nullptr)
+            return;
+    // The docked boxes: the bottom row's in its order, then the Signals box.
+    std::vector<CToolBox*> row;
+    for (const RowPlace& place : kBottomRow)
+        row.push_back(GetBox(place.id));
     CToolBox* signals = GetBox(kSignalsToolBox);
     CToolBox* description = GetBox(kFlagDescriptionToolBox);
-    CToolBox* const placed[] = {properties, flags, video, measure, signals};
-    for (CToolBox* box : placed)
-        if (box == nullptr || box->GetSafeHwnd() == nullptr || description == nullptr ||
-            description->GetSafeHwnd() == nullptr)
-            return;
+    std::vector<CToolBox*> placed = row;
+    placed.push_back(signals);
 
     for (CToolBox* box : placed)
         ShowControlBar(box, TRUE, FALSE);
@@ -385,10 +411,9 @@
     for (const std::unique_ptr<CToolBox>& box : m_toolBoxes)
         box->ApplyDefaultSizes();
 
-    DockControlBar(properties, AFX_IDW_DOCKBAR_BOTTOM);
-    DockControlBarLeftOf(flags, properties);
-    DockControlBarLeftOf(video, flags);
-    DockControlBarLeftOf(measure, video);
+    DockControlBar(row.front(), AFX_IDW_DOCKBAR_BOTTOM);
+    for (std::size_t i = 1; i < row.size(); ++i)
+        DockControlBarLeftOf(row[i], row[i - 1]);
     DockControlBar(signals, AFX_IDW_DOCKBAR_LEFT);
     // The sizes once the rows are complete: each layout on the way shares a
     // row among the boxes docked so far, which would change them.
@@ -402,25 +427,25 @@
     if (IsZoomed() && GetWindowPlacement(&placement))
         size = CRect(placement.rcNormalPosition).Size();
     const int w = size.cx, h = size.cy;
-    // The bottom row: two, four, two and one ninth of the frame's width, a
-    // box that needs more for its contents in the font in use taking it from
+    // The bottom row: the shares of kBottomRow of the frame's width, a box
+    // that needs more for its contents in the font in use taking it from
     // the others; as high as the highest needs, at least a quarter of the
     // frame's height and at most two thirds.
-    CToolBox* const row[] = {properties, flags, video, measure};
-    constexpr int kNinths[] = {2, 4, 2, 1};
+    std::vector<int> ninths;
     std::vector<int> needs;
     int thickness = h / 4;
-    for (CToolBox* box : row) {
-        const CSize content = box->ContentSize(AFX_IDW_DOCKBAR_BOTTOM);
+    for (const RowPlace& place : kBottomRow) {
+        const CSize content = GetBox(place.id)->ContentSize(AFX_IDW_DOCKBAR_BOTTOM);
+        ninths.push_back(place.ninths);
         needs.push_back(content.cx);
         thickness = std::max<int>(thickness, content.cy);
     }
     thickness = std::min(thickness, h * 2 / 3);
     CRect dock;
-    properties->m_pDockBar->GetClientRect(&dock);
+    row.front()->m_pDockBar->GetClientRect(&dock);
     // The row's length at which the layout has nothing to share.
-    const int room = CToolBox::HorzRowLength(dock.Width(), static_cast<int>(std::size(row)));
-    const std::vector<int> lengths = ShareRow(w, room, kNinths, needs);
+    const int room = CToolBox::HorzRowLength(dock.Width(), static_cast<int>(row.size()));
+    const std::vector<int> lengths = ShareRow(w, room, ninths, needs);
     for (std::size_t i = 0; i < std::size(row); ++i)
         row[i]->SetHorzSize(CSize(lengths[i], thickness));
     // The Signals box: a fifth of the frame's width, or what its contents
